Let NumberedPdf build sheet fixtures with page numbers up to 72. Today the colour scheme runs out after 12: red would have to exceed full and blue drop below zero, so page 14 reads back through NumberAt as 13 and a test of a longer document can check the wrong page unnoticed. Numbers 1 to 12 must keep their present colours and content text. Asking for a page number outside 1 to 72 should fail with std::invalid_argument. Plain blue and plain red should read as -1, since they currently come back as 0 and 13.

The fixture gives page n a fill with red 20 n and blue 255 - 20 n out of 255, and green stays 0. NumberAt turns red back into n and checks blue against it. This works while 20 n fits in a channel, so the last number with a proper colour is 12, at red 240 and blue 15. The declaration says the same with "n up to 12", but nothing enforces it, so a longer document is built without complaint.

Page 14 shows what goes wrong. Fill writes 280 / 255 for red and -25 / 255 for blue, that is 1.0980 and -0.0980. A renderer most likely clamps these to 1 and 0, so the pixel is (255, 0, 0). NumberAt rounds 255 / 20.0 to 13, compares 255 with 260 and 0 with -5, finds both 5 off and within the tolerance of 6, and returns 13. Page 15 ends at the same pixel and the same answer. A test about page order could therefore confuse later pages without any -1 to warn it.

The unused channel is green. I keep red and blue as the place within a dozen, from 1 to 12, and let green count the dozens in steps of 40. Page 15 then has place 3 in the second dozen and becomes (60, 40, 195). With six dozens the highest number is 72, at (240, 200, 15), which is well away from the near-white test that returns 0. That is ample for small sheet fixtures.

The other obvious way is a finer red step, but it is worse on two counts. It would change the colours of pages 1 to 12, which the declaration spells out, and it would squeeze neighbouring numbers together until the tolerance of 6 on red and blue could no longer separate them. Green steps of 40 leave the present distances between numbers of one dozen alone, and the existing green tolerance of 10 still leaves a gap between dozens.

I also want blended edge pixels to stay unreadable, because green now carries meaning. Mixing a page colour of the first dozen with white raises green and the sum of red and blue by the same amount. Red and blue may each be 6 off, so their sum can be at most 12 above 255, and green is then about 12 at most. The second dozen begins to be accepted at green 30, so a white fringe around pages 1 to 12 cannot pass for a page from 13 to 24.

For existing fixtures the content text should not move at all, since a test might compare streams. Page 3 at the default size currently writes "0.2353 0 0.7647 rg 0 0 300 400 re f", with a bare 0 for green. Formatting green with %.4f would turn that into 0.0000, so I use %.4g, which prints 0 for zero and 0.1569 for 40 / 255. Page 3 keeps its text exactly, and page 15 writes "0.2353 0.1569 0.7647 rg 0 0 300 400 re f".

Reading back has two loose ends that matter once the range is explicit. Plain blue (0, 0, 255) gives n = 0 today and passes both checks, so it returns 0, the answer meant for white. Plain red returns 13, as above. AnnotatedPdf paints its non-printing square plain blue, so a test that expects white there and asks NumberAt would accept the very square it wants to be absent. The declaration promises -1 for any colour that is neither white nor a page's, so a place outside 1 to 12 now gives -1. The same goes for a green level beyond the sixth.

A bigger range still has an end, and the silent wrong answer should not simply move to page 73. NumberedPdf therefore checks its first and last number before building anything and throws std::invalid_argument, the type the object-level layer already uses for bad arguments. The comparison is first > lastNumber - count + 1, so 72 pages from 1 pass and 72 pages from 2 do not. An empty document has no numbers to check, so a count of 0 is still accepted. The calls I know of in the merge and page-showing tests go no higher than 7, with three pages starting at 5, so they are unaffected.

Writing and reading have to agree, and so far only a comment asks for that. I put the two directions next to each other as constexpr functions, ColourOf and NumberOf, and Fill and NumberAt go through them. Rounding becomes integer arithmetic, (red + 10) / 20, which matches std::lround(r / 20.0) for channel values because ties go up in both. With lround and std::abs gone from this code, <cmath> has no remaining purpose as far as I can tell, while <stdexcept> is needed for the exception.

Because both functions can run at compile time, the agreement can be pinned there: one static_assert walks the numbers 1 to 72 and demands that each reads back as itself, and another holds plain blue and plain red to -1. Someone who later changes a step on one side only then gets a build failure instead of a confusing test result.

Those assertions cover the arithmetic but not the rendering. A later test in the sheet suite should render a document across the boundary, say pages 12 to 15, and expect those four numbers from NumberAt, and it should also expect the exception for a first page of 73. The declaration's formula remains right for the numbers up to 12 that it describes, though its comment will probably want a word about the higher dozens when that header is next touched.

@@ -1,15 +1,16 @@
 /*
  * Builds PDF text for the sheet tests and reads results back. NumberedPdf gives each page a
- * full-page fill whose red and blue encode its number, and NumberAt recovers that number from one
- * pixel of a rendered picture, so Fill and NumberAt must change together. AnnotatedPdf builds one
+ * full-page fill whose colour encodes its number, 1 to 72, and NumberAt recovers that number from
+ * one pixel of a rendered picture; ColourOf and NumberOf are the two directions of that code and
+ * must change together, which a static_assert checks. AnnotatedPdf builds one
  * page with two square annotations and an optional black square. PageXObject and CountImageObjects
  * look into documents through the mu wrappers, the second by walking every object number of a
  * saved file.
  */
 #include "sheet_fixtures.h"
 
-#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "layer_fixtures.h"
@@ -19,12 +20,60 @@
 
 namespace {
 
-// Red 20 n / 255, green 0, blue (255 - 20 n) / 255, filling 0..width x 0..height; for n = 3 it
-// writes "0.2353 0 0.7647 rg 0 0 300 400 re f" at the default size.
+// Channels 0..255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Red and blue tell a number's place in its dozen, green tells the dozen (none for 1..12).
+constexpr int placeStep = 20;
+constexpr int places = 12;
+constexpr int dozenStep = 40;
+constexpr int dozens = 6;
+constexpr int lastNumber = places * dozens;
+
+// For n in 1..lastNumber: 3 gives 60, 0, 195 and 15 gives 60, 40, 195.
+constexpr Colour ColourOf(int n) {
+    const int place = (n - 1) % places + 1;
+    return {placeStep * place, dozenStep * ((n - 1) / places), 255 - placeStep * place};
+}
+
+constexpr bool Within(int a, int b, int tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The number whose colour `seen` is, give or take 6 in red and blue and 10 in green, else -1.
+constexpr int NumberOf(const Colour& seen) {
+    const int place = (seen.red + placeStep / 2) / placeStep;
+    const int dozen = (seen.green + dozenStep / 2) / dozenStep;
+    if (place < 1 || place > places || dozen >= dozens)
+        return -1;
+    const int n = places * dozen + place;
+    const Colour exact = ColourOf(n);
+    if (!Within(seen.red, exact.red, 6) || !Within(seen.green, exact.green, 10) || !Within(seen.blue, exact.blue, 6))
+        return -1;
+    return n;
+}
+
+constexpr bool EveryNumberReadsBack() {
+    for (int n = 1; n <= lastNumber; ++n) {
+        if (NumberOf(ColourOf(n)) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNumberReadsBack(), "ColourOf and NumberOf must agree");
+static_assert(NumberOf({0, 0, 255}) == -1 && NumberOf({255, 0, 0}) == -1, "plain blue and red are no page");
+
+// Fills 0..width x 0..height with the colour of n; at the default size it writes
+// "0.2353 0 0.7647 rg 0 0 300 400 re f" for n = 3 (%.4g keeps the green of 1..12 a bare 0).
 std::string Fill(int n, int width, int height) {
+    const Colour colour = ColourOf(n);
     char text[96];
-    std::snprintf(text, sizeof text, "%.4f 0 %.4f rg 0 0 %d %d re f", 20 * n / 255.0, (255 - 20 * n) / 255.0, width,
-                  height);
+    std::snprintf(text, sizeof text, "%.4f %.4g %.4f rg 0 0 %d %d re f", colour.red / 255.0, colour.green / 255.0,
+                  colour.blue / 255.0, width, height);
     return text;
 }
 
@@ -32,7 +81,10 @@
 
 // Catalog is object 1, the page tree 2, page i is 3 + 2 i and its content 4 + 2 i; for count 2 the
 // kids read "3 0 R 5 0 R ". These numbers assume PdfText numbers the objects from 1 in list order.
+// Throws std::invalid_argument when a page's number has no colour.
 std::string NumberedPdf(int count, int first, int width, int height) {
+    if (count > 0 && (first < 1 || first > lastNumber - count + 1))
+        throw std::invalid_argument("page numbers must lie in 1.." + std::to_string(lastNumber));
     std::string kids;
     for (int i = 0; i < count; ++i)
         kids += std::to_string(3 + 2 * i) + " 0 R ";
@@ -71,12 +123,7 @@
     // Tolerates slight off-white from rendering.
     if (r > 245 && g > 245 && b > 245)
         return 0;
-    // For r = 60, b = 195 it gives n = 3, and the checks then pass; green above 10, or red or blue
-    // more than 6 from the encoded value, gives -1.
-    const int n = static_cast<int>(std::lround(r / 20.0));
-    if (g > 10 || std::abs(r - 20 * n) > 6 || std::abs(b - (255 - 20 * n)) > 6)
-        return -1;
-    return n;
+    return NumberOf({r, g, b});
 }
 
 // Reads only the page dictionary's own resources; resources inherited from the page tree are not
